When this program locks an index node that it already has locked, the first unlock gives the lock up, although the node is still recorded as held. The outer holder then works on a node that other programs may change. Let a node lock be taken repeatedly by the same program and stay in force until every taking has its matching unlock. Locking a node once must behave as it does now.

At present idx_lock calls lck_index_lock and then appends an entry to held_locks, without looking whether the same host and position are in the table already. idx_unlock removes the first matching entry and always calls lck_index_unlock. That call receives only the position and the member, so nothing tells it that a second holder exists, and it most likely releases the region outright. The table and the real lock then disagree: one entry remains for a region that is no longer locked. lock_covers probably still trusts that entry, so a read of the node is treated as protected when it is not.

Take position 4096 locked twice on one index. Today held_count goes to 2, the first idx_unlock brings it to 1 and calls lck_index_unlock, and the outer holder carries on without a lock. With a count per entry, the table keeps one entry whose holds is 2. The first idx_unlock lowers holds to 1 and returns 0 without touching the region, and the second removes the entry and calls lck_index_unlock. Ordinary changes probably do not lock a node twice, but a sibling link that leads back to its own node could cause it.

The full table has a related case. Suppose that all 8 entries are in use and one of those nodes is locked again. Today idx_lock sees held_count at the limit, calls lck_index_unlock on the node that is already held, and returns ERR_LOCK_NODE, so the refusal itself takes away the outer lock. I therefore look for an existing entry before I test for a full table. A repeated lock then needs no new entry and succeeds, while a ninth different node is still refused as before.

I could instead keep the duplicate entries and have idx_unlock search for another match after it removes one. That also works, but repeated locks would still use up the 8 entries, and the full-table case would need its own treatment. Refusing a second lock would turn calls that succeed today into errors. A holds field with one small lookup shared by both functions is simpler. I still call lck_index_lock on a repeated lock, so its errors reach the caller as they do now, and holds rises only after that call succeeds. Entries are matched by host and exact position, as idx_unlock does already, so locks at different positions that overlap are not counted together.

For a node locked once, holds goes from 1 to 0 and the calls to the lock layer are the same as now. An idx_unlock without an entry still goes straight to lck_index_unlock. A test should lock a node twice, unlock it once, and check that another open of the file is refused the lock until the second unlock. It should also fill the table with 8 nodes, lock one of them again, and check that this returns 0 and that a ninth node gets ERR_LOCK_NODE.

@@ -18,11 +18,19 @@
 struct HeldLock {
   const FileControl* host;
   int32_t position;
+  int holds;  // idx_lock calls that no idx_unlock has matched yet
 };
 // More than any change holds at once (a node, its neighbour, its parent and
 // the index header).
 HeldLock held_locks[8];
 int held_count = 0;
+
+// The entry of the lock at exactly this position; null when none is held.
+HeldLock* find_held(const FileControl* host, int32_t position) {
+  for (int i = 0; i < held_count; ++i)
+    if (held_locks[i].host == host && held_locks[i].position == position) return &held_locks[i];
+  return nullptr;
+}
 
 bool lock_covers(const FileControl* host, int32_t position, int32_t node_size) {
   for (int i = 0; i < held_count; ++i) {
@@ -67,22 +75,26 @@
 int16_t idx_lock(int32_t position, FileControl* member) {
   int16_t rc = lck_index_lock(position, member);
   if (rc != 0) return rc;
+  const FileControl* host = eng_host(member);
+  // Taken again while held: the region is one, so it keeps one entry.
+  if (HeldLock* held = find_held(host, position)) {
+    ++held->holds;
+    return 0;
+  }
   // An untracked lock could be downgraded by a read's shared lock: refuse it.
   if (held_count == int(sizeof held_locks / sizeof held_locks[0])) {
     (void)lck_index_unlock(position, member);  // the full table is the failure reported
     return eng_set_error(ERR_LOCK_NODE);
   }
-  held_locks[held_count++] = {eng_host(member), position};
+  held_locks[held_count++] = {host, position, 1};
   return 0;
 }
 
 int16_t idx_unlock(int32_t position, FileControl* member) {
-  const FileControl* host = eng_host(member);
-  for (int i = 0; i < held_count; ++i) {
-    if (held_locks[i].host == host && held_locks[i].position == position) {
-      held_locks[i] = held_locks[--held_count];
-      break;
-    }
+  if (HeldLock* held = find_held(eng_host(member), position)) {
+    // The region stays locked until its last hold is given up.
+    if (--held->holds > 0) return 0;
+    *held = held_locks[--held_count];
   }
   return lck_index_unlock(position, member);
 }
